A message too long for the screen makes the message box taller than the 25 rows, so its frame, and eventually its OK button, falls off the display. Such a message should be cut short with a visible "..." so that the whole box stays on screen.

msgbox_lines starts a new line whenever the next character would pass kMsgboxLineCells, which is kCols - 12, or 68 cells, and it never stops adding lines. msgbox_geometry then sets the height to 6 plus the number of lines and centres the box with (kRows - g.height) / 2. With 25 rows, 19 lines of text is the most that fits. From 20 lines on the box is taller than the screen, and for longer texts g.top goes negative as well. The comment already says that a message from outside the forms can be long, so this is a case to expect.

I limit the number of lines in msgbox_lines and not in the drawing code. The geometry is computed from those lines, and msgbox_ok_hit, which the run time asks about clicks, probably goes through the same geometry, so the drawn button and the clickable one stay together. Clamping g.top alone would still leave the bottom of the box off the screen. Scrolling would need state and keys that a function of the text alone does not have. The 6 gets a name, because the limit and the height must agree on it.

Take 2000 ASCII letters. At present they make 30 lines, a height of 36 and a g.top of -5, so the box covers rows -5 to 30. With the limit there are 19 lines, the height is 25 and g.top is 0. The last line holds 65 letters followed by "...", which is exactly 68 cells. A text of 1292 letters fills 19 lines exactly and keeps its full wording, because the cut happens only when another character needs a twentieth line.

Full-width characters need care: removing a fixed count of characters would free the wrong number of cells. I therefore take characters off the end by their char_width until three cells are free. A full last line of 34 such characters loses two and ends at 67 cells. I use three ASCII dots because their width is certain, whereas terminals may disagree about the single ellipsis character. A test should pin down the 1292 and 1293 letter cases, a long full-width text, and a click on the OK button of a shortened message.

@@ -153,8 +153,12 @@
 };
 
 // The cells of the widest line a message box holds; a longer text goes on
-// as many lines as it needs (a message from outside the forms can be long).
+// further lines (a message from outside the forms can be long).
 constexpr int kMsgboxLineCells = kCols - 12;
+// The rows of a message box besides its text, and the most lines of text
+// with which the whole box still fits on the screen.
+constexpr int kMsgboxOtherRows = 6;
+constexpr std::size_t kMsgboxMaxLines = kRows - kMsgboxOtherRows;
 
 std::vector<std::u32string> msgbox_lines(const std::string& text) {
   std::vector<std::u32string> lines(1);
@@ -162,6 +166,16 @@
   for (char32_t c : utf8_decode(text)) {
     int w = char_width(c);
     if (width + w > kMsgboxLineCells) {
+      if (lines.size() == kMsgboxMaxLines) {
+        // No room for the rest: the last line ends in dots to say so.
+        std::u32string& last = lines.back();
+        while (!last.empty() && width + 3 > kMsgboxLineCells) {
+          width -= char_width(last.back());
+          last.pop_back();
+        }
+        last += U"...";
+        break;
+      }
       lines.emplace_back();
       width = 0;
     }
@@ -177,7 +191,7 @@
   int widest = 0;
   for (const std::u32string& line : g.lines) widest = std::max(widest, text_width(utf8_encode(line)));
   int w = std::clamp(widest + 8, 24, kCols - 4);
-  g.height = 6 + static_cast<int>(g.lines.size());
+  g.height = kMsgboxOtherRows + static_cast<int>(g.lines.size());
   g.width = w;
   g.top = (kRows - g.height) / 2;
   g.left = (kCols - w) / 2;
